The router tests leave gaps around reports posted with an owner test. The engine-thread flood posts only plain reports, so nothing checks that owner-tested reports posted from engine threads reach a remembered account that is not current, keep their thread's order and are handled on the main thread. Also unchecked are a peer shared by several accounts, where the current one should win, an owner that signs out while its report is still queued, and owner-tested reports around the current account's sign-out. Please cover these cases and keep the existing checks, because one engine serves every account.

The threaded test is the one that resembles production: engine threads post while the main thread drains. Its loop calls only the one-argument `Post`, and its callback compares the session with `kAlice`. The overload that takes an owner test therefore gets no concurrent traffic here. That overload has the harder job, because it has to find a session other than the current one, and it does so for reports that arrive from several threads.

The router's contract is specific about this. Reports are queued through the current session's wrapper and run on the main thread in queuing order. An owner-tested report goes to the first remembered session that the test accepts, with the current one tried first. The tests should therefore be able to state which session gets a report, on which thread, and in what order relative to plain reports from the same engine thread.

I extend the existing flood instead of writing a second one. A separate flood of owner-tested reports would check their order among themselves, but it would miss a router that queues the two kinds by different paths and lets one overtake the other. When a single thread alternates between the two overloads, the existing `last[t]` comparison covers both kinds at once. The test also keeps its total of `kThreads * kReports` deliveries, so a lost report of either kind still shows up.

For the flood to have a second receiver, Carol has to be remembered without being current. She calls `SetCurrent` first and Alice calls it right after her, which leaves Alice current. `kCarol` is a local constant of the second test today, so I move it next to `kAlice` and `kBob`, where both tests can use it with the same value, `0x3000`.

Two values of `i` show the difference. With the present lines, both `i = 0` and `i = 1` are plain posts and both must reach `kAlice`. With the new lines, `i = 0` is still a plain post that must reach `kAlice`, while `i = 1` carries a test that accepts only `kCarol` and must reach her. Over 8 threads with 2000 reports each, half of the 16000 reports are owner-tested. If the router ignored the owner test and always used the current session, `wrongSession` would end at 8000, whereas the present loop has no way to notice that.

The thread on which the callbacks run deserves its own counter. An owner test in the real program probably looks into a session's transfer state, which belongs to the main thread, so evaluating it on the posting thread would be a data race even when the answer came out right. I record the test thread's id before the flood starts, and I count a mismatch in the report as well as in the owner test. The counter is atomic because a faulty router would increment it from several engine threads.

Sign-out in the threaded test needs some care now that two sessions are remembered. The test ends by expecting the router to have no current session and to refuse reports. If Carol were still remembered when Alice clears herself, the outcome would depend on whether another session takes over, and I do not want this test to decide that question. So Carol signs out first, and the test checks that Alice is still current afterwards, which also confirms that a remembered session clears only itself.

After that, the late-report checks cover both overloads. The owner test used there accepts any session, so a missing owner cannot be what stops the report. The one queued before `alice->UnInitialize()` must be skipped because its wrapper is detached by the time of the drain, and the one posted after `ClearIfCurrent(kAlice)` must make `Post` return false. All four reports increment the same `late` counter, so a single leak of either kind makes it nonzero.

The second test's comment says where a report goes when its peer has an owner, when it has none, and when a session has cleared itself. It does not say what happens when the test accepts more than one session. That is an ordinary situation, since two accounts in one process can both have a transfer with the same peer. The contract says that the current session is tried first, so I pin exactly that and nothing about the order among the sessions that are not current.

To do so I make Alice, Carol and Bob current in turn and post a report whose owner test accepts everyone. Each turn must deliver to the session that has just become current. A single check with one current session could pass by luck if the router simply picked the first or the last session it remembers and that happened to be the right one. Going through all three makes a plain scan from the oldest session fail. It also covers an account that was current earlier and comes back. Bob takes the last turn, so he is current again for the sign-out check that follows and still expects `kBob`.

That sign-out check posts its report only after Carol has cleared herself. The riskier order is the reverse one: the report is queued while Carol is still remembered, and she is gone when the main thread gets to it. A router that chose the owner at posting time would hand the report a session that may already be destroyed. I therefore queue one report before `ClearIfCurrent(kCarol)` and one after it, and then drain once. Both owner tests accept only `kCarol`, so both reports must fall back to `kBob`.

None of this needs the router or its header to change, because every expectation follows from the contract they already state. The callbacks do not call back into the router, so the tests assume nothing about whether its lock is held while an owner test runs. Each session still clears itself before its test ends, which matters because the router is a process-wide instance and a session left behind would be a candidate owner in the next test.

@@ -15,10 +15,12 @@
 // Stand-ins: the router and the wrapper only compare and pass these on.
 CSession* const kAlice = reinterpret_cast<CSession*>(0x1000);
 CSession* const kBob = reinterpret_cast<CSession*>(0x2000);
+CSession* const kCarol = reinterpret_cast<CSession*>(0x3000);
 }  // namespace
 
-// Engine threads flood reports while the main thread drains, another account
-// signs out, and finally the receiving account signs out too.
+// Engine threads flood reports, every other one owned by an account that is not
+// current, while the main thread drains and a third account signs out; finally
+// the receiving accounts sign out too, the current one last.
 TEST(TransferReportRouterThreaded, ReportsReachTheCurrentSessionInOrderOrDrop) {
     qzbiz_test::MainThreadQueue main;
     auto& router = CTransferReportRouter::Instance();
@@ -26,7 +28,12 @@
     auto bob = std::make_shared<CFuncDispatcherWrapper>();
     ASSERT_TRUE(alice->Initialize(kAlice));
     ASSERT_TRUE(bob->Initialize(kBob));
+    auto carol = std::make_shared<CFuncDispatcherWrapper>();
+    ASSERT_TRUE(carol->Initialize(kCarol));
+    router.SetCurrent(kCarol, carol);  // remembered, but no longer current
     router.SetCurrent(kAlice, alice);
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> wrongThread{0};
 
     constexpr int kThreads = 8, kReports = 2000;
     std::vector<int> last(kThreads, -1);  // main thread only
@@ -36,17 +43,28 @@
     for (int t = 0; t < kThreads; ++t) {
         engine.emplace_back([&, t] {
             for (int i = 0; i < kReports; ++i) {
-                router.Post([&, t, i](CSession* s) {
-                    if (s != kAlice) ++wrongSession;
+                // Plain and owner-tested reports alternate and share one order.
+                CSession* const expected = i % 2 == 0 ? kAlice : kCarol;
+                auto report = [&, t, i, expected](CSession* s) {
+                    if (std::this_thread::get_id() != mainThread) ++wrongThread;
+                    if (s != expected) ++wrongSession;
                     if (i <= last[t]) ++outOfOrder;
                     last[t] = i;
                     ++delivered;
-                });
+                };
+                if (expected == kAlice) {
+                    router.Post(report);
+                } else {
+                    router.Post(report, [&](CSession* s) {
+                        if (std::this_thread::get_id() != mainThread) ++wrongThread;
+                        return s == kCarol;
+                    });
+                }
             }
             --running;
         });
     }
-    router.ClearIfCurrent(kBob);  // Bob signing out leaves Alice's reports alone
+    router.ClearIfCurrent(kBob);  // Bob signing out leaves Alice's and Carol's reports alone
     while (running.load() > 0) main.Drain();
     for (auto& th : engine) th.join();
     main.Drain();
@@ -54,13 +72,23 @@
     EXPECT_EQ(delivered.load(), kThreads * kReports);
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(wrongSession.load(), 0);
+    EXPECT_EQ(wrongThread.load(), 0);
 
-    // Queued before sign-out, run after: skipped; posted after: dropped.
+    // Carol was only remembered: her signing out leaves Alice current.
+    carol->UnInitialize();
+    router.ClearIfCurrent(kCarol);
+    EXPECT_EQ(router.Current(), kAlice);
+
+    // Queued before sign-out, run after: skipped; posted after: dropped. An
+    // owner test that accepts anyone changes neither.
     int late = 0;
+    const auto anyone = [](CSession*) { return true; };
     EXPECT_TRUE(router.Post([&](CSession*) { ++late; }));
+    EXPECT_TRUE(router.Post([&](CSession*) { ++late; }, anyone));
     alice->UnInitialize();
     router.ClearIfCurrent(kAlice);
     EXPECT_FALSE(router.Post([&](CSession*) { ++late; }));
+    EXPECT_FALSE(router.Post([&](CSession*) { ++late; }, anyone));
     main.Drain();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(router.Current(), nullptr);
@@ -68,12 +96,12 @@
 }
 
 // One engine serves every account: a report about a peer goes to the session
-// holding a transfer with it, whichever is current; with no owner, to the
-// current one; a session that cleared itself is never picked.
+// holding a transfer with it, whichever is current; with no owner, or when the
+// current one is among several owners, to the current one; a session that
+// cleared itself is never picked, not even for a report queued before.
 TEST(TransferReportRouter, AReportGoesToTheSessionThatOwnsItsPeer) {
     qzbiz_test::MainThreadQueue main;
     auto& router = CTransferReportRouter::Instance();
-    CSession* const kCarol = reinterpret_cast<CSession*>(0x3000);
     auto alice = std::make_shared<CFuncDispatcherWrapper>();
     auto bob = std::make_shared<CFuncDispatcherWrapper>();
     auto carol = std::make_shared<CFuncDispatcherWrapper>();
@@ -97,11 +125,32 @@
         EXPECT_EQ(got, c.expected);
     }
 
-    // Carol signs out: a report that only she would own falls back to the current one.
+    // All three hold a transfer with the peer: the current one gets the report,
+    // also when it has been current before and comes back.
+    struct Turn {
+        CSession* session;
+        std::shared_ptr<CFuncDispatcherWrapper> wrapper;
+    };
+    const Turn turns[] = {{kAlice, alice}, {kCarol, carol}, {kBob, bob}};
+    for (const auto& turn : turns) {
+        router.SetCurrent(turn.session, turn.wrapper);
+        EXPECT_EQ(router.Current(), turn.session);
+        CSession* got = nullptr;
+        ASSERT_TRUE(router.Post([&](CSession* s) { got = s; }, [](CSession*) { return true; }));
+        main.Drain();
+        EXPECT_EQ(got, turn.session);
+    }
+
+    // Carol signs out: a report that only she would own falls back to the current
+    // one, whether it was queued before she signed out or after.
+    CSession* queuedBefore = nullptr;
+    ASSERT_TRUE(router.Post([&](CSession* s) { queuedBefore = s; },
+                            [](CSession* s) { return s == kCarol; }));
     router.ClearIfCurrent(kCarol);
     CSession* got = nullptr;
     router.Post([&](CSession* s) { got = s; }, [&](CSession* s) { return s == kCarol; });
     main.Drain();
+    EXPECT_EQ(queuedBefore, kBob);
     EXPECT_EQ(got, kBob);
 
     for (CSession* s : {kAlice, kBob}) router.ClearIfCurrent(s);
